The benchmark shows what presenting the whole screen costs on each kind of terminal, but it says almost nothing about line mode. The only line measured is an unchanged progress line, and only with the default terminal traits, so a change that makes ordinary line updates dearer goes unseen.

Measure typical console line updates on every real terminal kind: counting progress, block bars, highlighted text, shorter and blank lines. Show time and bytes beside a naive rewrite of the line, both in the benchmarks and in a printed table. The unchanged progress line should also be checked per terminal kind. Existing screen figures must stay the same.

The only benchmark here that calls `RenderLineUpdate` is `BM_ProgressLineRewrite`. It draws "Converting FOREST.PIC   57%" once before timing starts, then draws the same row again in the loop and fails if any byte goes out. That is a good check of the idle case, but it says nothing about a line that really changes. A renderer that resent the whole row for one new digit would still pass it.

The second gap is the terminal. The function declares a plain `TerminalTraits traits;`, and the defaults in that struct mean 24-bit colour with every optional capability present. The header describes cursor movement within the line as CR plus cursor forward and back, and colour changes depend on the colour mode, so the cost probably differs between a true-colour xterm and a vt100. Nothing here measures that difference for a line.

I therefore want line mode treated as the screen already is: a fixed set of updates, played in order on each of the `RealTerminalKinds`, with bytes and time reported. The set should look like what a console program does. It has a progress line, the same line with one digit changed, the next file's name, a bar of block characters and the bar one block further. It also has a highlighted question, the key typed in answer, an error with a red background, a short message over a long one, and finally a blank line.

Each step needs a full row of cells and a cursor column, so I describe it with a small `LineStep` and build it through `ConsoleLine`. That helper fills all 80 cells with the text followed by spaces in the console attribute, gives the first few characters another attribute where asked, and puts the cursor just behind the text. The old benchmark got its blank cells by copying `line.cells` after `ResetShownLine`. The header says that reset means spaces in the console attribute, so writing those cells directly gives the same row, and the `memcpy` and its header are no longer needed.

The steps share one `ShownLine`, reset once before the first of them. I could have reset it before each step, but then every step would be a first draw and the interesting cases would vanish. "one percent on" changes only the digit at column 25, from 7 to 8, and that is cheap or dear only relative to the line before it. "shorter message" exists to show what clearing the tail of a longer line costs, which again needs the previous line in place.

A byte count needs something to stand against. The screen budgets compare with stored numbers from an earlier renderer, but I have no such numbers for lines and will not make any up. The other yardstick in this file is the naive repaint, which sends full colours and a glyph for every cell. The line equivalent is a carriage return, all 80 cells in the same naive way, another carriage return, and a cursor-forward to the wanted column. It belongs with the frozen yardstick code, where no change to the renderer can move it.

To avoid a second copy of the glyph rule, I take the per-cell arithmetic out of the loop in `NaiveRepaintBytes` and share it. The conditions stay exactly as they are: one byte for 0 and for 0x20 up to but not including 0x7F, two for 0x80 to 0xAF and for 0xFF, three for the rest. Each cell still contributes the size of its `NaiveSgr` plus its glyph length, so the repaint totals are unchanged.

The repaint's row-start count catches my eye while I am there. It adds 4 plus the digits of the row number, while the sequence named in its comment has five fixed characters. Correcting that would move the existing naive figures for the screen, which this work must leave alone, so I do not touch it. The new line count gets its own arithmetic right: two carriage returns, and three fixed characters plus the digits for the cursor-forward.

Take the bar step as an example of the naive count. The text is "Copying " followed by twelve 0xDB and eight 0xB0 characters, 28 cells in all. The eight ASCII characters count 8, the twenty block characters count 60, and the 52 spaces after them count 52, so the glyphs alone come to 120 bytes before any colour. The cursor ends at column 28, which adds five bytes for the cursor-forward and two for the carriage returns. For the blank line the cursor column is 0, so no cursor-forward is counted, only the two carriage returns around the cells.

`BM_ProgressLineRewrite` becomes a run per terminal kind and takes its row from the first step. That step has the same text, the same 0x07 attribute and the same cursor column, 27, as the row it builds by hand today. Its first run uses the 24-bit xterm kind, whose traits equal the defaults used now, so that run repeats today's measurement. The other runs extend the check to the lesser terminals. It should hold there too, because the header states that nothing is appended when the line and cursor already match.

One visible consequence is the naming. With a range registered, the benchmark library reports `BM_ProgressLineRewrite/0` and so on instead of a single bare name. A filter on the bare name without an end anchor still selects all of them, but a script that looks up the exact old name in saved results has to follow.

I do not make the new `BM_LineUpdates` fail on any limit. It would be tempting to demand that every step stay below the naive rewrite, and that is probably true everywhere, but this code gives no measured basis for a bound per terminal. `BM_FullScreen` also reports its naive figure without judging it, and I follow that. The hard check stays with the unchanged line, where zero bytes is the documented behaviour.

The printed table follows the pair table: one row per step, one column per terminal kind, the current bytes beside the naive ones, then a sum and the percentage saved. The largest naive sum is in the 24-bit column and stays within five digits, so the `%5zu/%5zu` columns hold it. `main` prints it after the two existing tables and before the benchmark library starts, so anyone reading standard output sees one more table in the same place as the others.

Any later test should pin down the properties, not the totals. The progress line drawn twice must send nothing on every kind, a one-digit step should cost less than drawing the whole line from blank, and the blank step must leave the cursor at column 0. For the yardstick, the bar's 120 glyph bytes make a good fixed case, since they exercise both the one-byte and the three-byte branch. The existing naive figures for the full screen and for the random screens should come out exactly as they do today.

@@ -1,10 +1,11 @@
-// What presenting the screen costs: CPU time per update, and the bytes each update sends on
-// each kind of terminal, against the renderer's earlier bytes (the budgets) and a naive repaint.
+// What presenting the screen and the console's current line costs: CPU time per update, and the
+// bytes each update sends on each kind of terminal, against the renderer's earlier bytes (the
+// budgets), a naive repaint and a naive rewrite of the line.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,11 @@
 using testing_terminal::TerminalKind;
 using testing_terminal::TerminalKinds;
 
-// ---- A naive repaint, frozen here so that no change to the product moves the yardstick ----
+// The cells of the console's current line, and the attribute of its ordinary text.
+using Line = std::array<std::uint8_t, RowBytes>;
+constexpr std::uint8_t ConsoleAttribute = 0x07;
+
+// ---- A naive repaint and a naive line, frozen here so that no change to the product moves them ----
 
 constexpr int NaiveRgb[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -61,19 +66,35 @@
   return parameters.empty() ? "" : "\x1b[" + parameters + "m";
 }
 
-// Bytes of a naive repaint: a position at each row start, full colours and the glyph per cell
-// (its UTF-8 length: 1 below 0x80, 2 for the Latin letters and U+00A0, 3 for the rest).
+// A glyph's UTF-8 length: 1 for ASCII, 2 for the Latin letters and U+00A0, 3 for the rest.
+std::size_t NaiveGlyphBytes(std::uint8_t ch) {
+  return ch == 0 || (ch >= 0x20 && ch < 0x7F)       ? 1
+         : (ch >= 0x80 && ch <= 0xAF) || ch == 0xFF ? 2
+                                                    : 3;
+}
+
+// Bytes of the naive cell at `cell` (character, attribute): full colours and the glyph.
+std::size_t NaiveCellBytes(const std::uint8_t* cell, ColourMode mode) {
+  return NaiveSgr(cell[1], mode).size() + NaiveGlyphBytes(cell[0]);
+}
+
+// Bytes of a naive rewrite of the current line: CR and every cell, then CR and one cursor
+// forward to `cursorColumn`.
+std::size_t NaiveLineBytes(const Line& row, int cursorColumn, ColourMode mode) {
+  std::size_t bytes = 2;  // both CRs
+  for (int column = 0; column < ScreenColumns; ++column)
+    bytes += NaiveCellBytes(&row[column * CellBytes], mode);
+  if (cursorColumn > 0) bytes += 3 + std::to_string(cursorColumn).size();  // ESC [ column C
+  return bytes;
+}
+
+// Bytes of a naive repaint: a position at each row start, then every cell.
 std::size_t NaiveRepaintBytes(const Screen& screen, ColourMode mode) {
   std::size_t bytes = 0;
   for (int row = 0; row < ScreenRows; ++row) {
     bytes += 4 + std::to_string(row + 1).size();  // ESC [ row ; 1 H
     for (int column = 0; column < ScreenColumns; ++column) {
-      std::uint8_t ch = screen[(row * ScreenColumns + column) * CellBytes];
-      std::uint8_t attribute = screen[(row * ScreenColumns + column) * CellBytes + 1];
-      bytes += NaiveSgr(attribute, mode).size();
-      bytes += ch == 0 || (ch >= 0x20 && ch < 0x7F)       ? 1
-               : (ch >= 0x80 && ch <= 0xAF) || ch == 0xFF ? 2
-                                                          : 3;
+      bytes += NaiveCellBytes(&screen[(row * ScreenColumns + column) * CellBytes], mode);
     }
   }
   return bytes;
@@ -87,6 +108,42 @@
   return screens;
 }
 
+// One update of the console's current line, as a program in line mode writes it.
+struct LineStep {
+  const char* name;
+  Line row;
+  int cursorColumn;
+};
+
+// The line that shows `text` with the cursor behind it: its first `marked` characters in the
+// attribute `mark`, the rest of the line in the console's own.
+LineStep ConsoleLine(const char* name, std::string_view text, std::size_t marked = 0,
+                     std::uint8_t mark = ConsoleAttribute) {
+  LineStep step{name, {}, static_cast<int>(text.size())};
+  for (std::size_t i = 0; i < ScreenColumns; ++i) {
+    step.row[i * CellBytes] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+    step.row[i * CellBytes + 1] = i < marked ? mark : ConsoleAttribute;
+  }
+  return step;
+}
+
+// The lines stepped through in turn, each written over the one before it: progress counted on,
+// a bar of blocks, highlighted text, a key echoed, and shorter lines over longer ones.
+const std::vector<LineStep>& LineSteps() {
+  static const std::vector<LineStep> steps = {
+      ConsoleLine("progress line", "Converting FOREST.PIC   57%"),
+      ConsoleLine("one percent on", "Converting FOREST.PIC   58%"),
+      ConsoleLine("next file", "Converting HARBOR.PIC    0%"),
+      ConsoleLine("bar of blocks", "Copying " + std::string(12, '\xDB') + std::string(8, '\xB0')),
+      ConsoleLine("one block on", "Copying " + std::string(13, '\xDB') + std::string(7, '\xB0')),
+      ConsoleLine("highlighted question", "Overwrite ISLAND.PIC? (Y/N) ", 9, 0x0F),
+      ConsoleLine("key answered", "Overwrite ISLAND.PIC? (Y/N) Y", 9, 0x0F),
+      ConsoleLine("error on red", " ERROR  JUNGLE.PIC not found", 7, 0x4F),
+      ConsoleLine("shorter message", "2 files done"),
+      ConsoleLine("blank line", "")};
+  return steps;
+}
+
 TerminalTraits TraitsOf(const TerminalKind& kind) {
   return TerminalTraits{kind.colours, GlyphSet::Utf8, 80, 25, kind.caps};
 }
@@ -95,6 +152,29 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += bytes[i];
   return total;
+}
+
+// The bytes of each of `steps` in turn on one line that is blank before the first.
+std::vector<std::size_t> LineBytes(const std::vector<LineStep>& steps,
+                                   const TerminalTraits& traits) {
+  std::vector<std::size_t> bytes;
+  ShownLine line;
+  ResetShownLine(line, ConsoleAttribute);
+  std::string out;
+  for (const LineStep& step : steps) {
+    out.clear();
+    RenderLineUpdate(line, step.row.data(), step.cursorColumn, ConsoleAttribute, traits, out);
+    bytes.push_back(out.size());
+  }
+  return bytes;
+}
+
+// The bytes of each of `steps` as a naive rewrite of the line.
+std::vector<std::size_t> NaiveStepBytes(const std::vector<LineStep>& steps, ColourMode mode) {
+  std::vector<std::size_t> bytes;
+  for (const LineStep& step : steps)
+    bytes.push_back(NaiveLineBytes(step.row, step.cursorColumn, mode));
+  return bytes;
 }
 
 // The budget's updates on terminal kind `state.range(0)`; reports the bytes of the whole set,
@@ -196,29 +276,52 @@
 }
 BENCHMARK(BM_RandomAttributes)->DenseRange(0, RealTerminalKinds - 1);
 
-// A progress line written again with the same text: nothing to send.
+// A progress line written again with the same text on terminal kind `state.range(0)`: nothing
+// to send.
 void BM_ProgressLineRewrite(benchmark::State& state) {
-  TerminalTraits traits;
-  std::array<std::uint8_t, RowBytes> row;
+  const TerminalKind& kind = TerminalKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  TerminalTraits traits = TraitsOf(kind);
+  const LineStep& step = LineSteps().front();  // the progress line
   ShownLine line;
-  ResetShownLine(line, 0x07);
-  std::memcpy(row.data(), line.cells.data(), RowBytes);
-  std::string_view text = "Converting FOREST.PIC   57%";
-  for (std::size_t i = 0; i < text.size(); ++i)
-    row[i * CellBytes] = static_cast<std::uint8_t>(text[i]);
+  ResetShownLine(line, ConsoleAttribute);
   std::string out;
-  RenderLineUpdate(line, row.data(), static_cast<int>(text.size()), 0x07, traits, out);
+  RenderLineUpdate(line, step.row.data(), step.cursorColumn, ConsoleAttribute, traits, out);
   double bytes = 0;
   for (auto _ : state) {
     out.clear();
-    RenderLineUpdate(line, row.data(), static_cast<int>(text.size()), 0x07, traits, out);
+    RenderLineUpdate(line, step.row.data(), step.cursorColumn, ConsoleAttribute, traits, out);
     benchmark::DoNotOptimize(out.data());
     bytes += static_cast<double>(out.size());
   }
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   if (bytes > 0) state.SkipWithError("the same progress line sent bytes");
 }
-BENCHMARK(BM_ProgressLineRewrite);
+BENCHMARK(BM_ProgressLineRewrite)->DenseRange(0, RealTerminalKinds - 1);
+
+// The line steps on terminal kind `state.range(0)`: the bytes of the set, of rewriting the line
+// naively at each step, their share, and the time per update.
+void BM_LineUpdates(benchmark::State& state) {
+  const TerminalKind& kind = TerminalKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  const std::vector<LineStep>& steps = LineSteps();
+  TerminalTraits traits = TraitsOf(kind);
+  std::vector<std::size_t> bytes;
+  for (auto _ : state) {
+    bytes = LineBytes(steps, traits);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  std::vector<std::size_t> naive = NaiveStepBytes(steps, traits.colours);
+  double total = static_cast<double>(Sum(bytes.data(), bytes.size()));
+  double naiveTotal = static_cast<double>(Sum(naive.data(), naive.size()));
+  state.counters["bytes"] = total;
+  state.counters["naive"] = naiveTotal;
+  state.counters["share"] = total / naiveTotal;
+  state.counters["update"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * steps.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LineUpdates)->DenseRange(0, RealTerminalKinds - 1);
 
 // Prints the bytes of every update on every kind of terminal beside the yardstick's.
 void PrintBudgetTable() {
@@ -274,12 +377,43 @@
   std::printf("\n");
 }
 
+// Prints the bytes of every line step on every kind of terminal beside a naive rewrite's.
+void PrintLineTable() {
+  const std::vector<LineStep>& steps = LineSteps();
+  std::printf("Bytes per line update (now / naive rewrite), UTF-8 glyphs, 80 columns:\n");
+  std::printf("%-30s", "line");
+  for (int k = 0; k < RealTerminalKinds; ++k) std::printf(" %11.11s", TerminalKinds[k].name);
+  std::printf("\n");
+  std::vector<std::vector<std::size_t>> bytes, naive;
+  for (int k = 0; k < RealTerminalKinds; ++k) {
+    bytes.push_back(LineBytes(steps, TraitsOf(TerminalKinds[k])));
+    naive.push_back(NaiveStepBytes(steps, TerminalKinds[k].colours));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::printf("%-30s", steps[i].name);
+    for (int k = 0; k < RealTerminalKinds; ++k) std::printf(" %5zu/%5zu", bytes[k][i], naive[k][i]);
+    std::printf("\n");
+  }
+  std::printf("%-30s", "sum");
+  for (int k = 0; k < RealTerminalKinds; ++k)
+    std::printf(" %5zu/%5zu", Sum(bytes[k].data(), bytes[k].size()),
+                Sum(naive[k].data(), naive[k].size()));
+  std::printf("\n%-30s", "fewer bytes than naive");
+  for (int k = 0; k < RealTerminalKinds; ++k) {
+    double now = static_cast<double>(Sum(bytes[k].data(), bytes[k].size()));
+    double rewritten = static_cast<double>(Sum(naive[k].data(), naive[k].size()));
+    std::printf(" %10.1f%%", 100.0 * (1.0 - now / rewritten));
+  }
+  std::printf("\n\n");
+}
+
 }  // namespace
 }  // namespace host
 
 int main(int argc, char** argv) {
   host::PrintBudgetTable();
   host::PrintPairTable();
+  host::PrintLineTable();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
